The facts about a figure kind are spread over places that must agree by hand. The model table depends on row order and a fixed count of six, while the factory has its own list pairing each kind with a class. A misplaced row silently gives a figure another kind's model, and a kind known to one list but not the other is only half supported. Keep a kind's models and class together, so that the path and name lookups and figure creation cannot disagree about which kinds exist. Paths, names, created classes and null for unknown kinds must stay as they are.

The present code answers the question of which kinds exist twice. `kModels` holds the paths and template names, and `ModelsOf` reaches a row by `kModels[kind - 1]` after testing that `kind` lies in 1..6. `CreateFigure` then has a `switch` that names the six `CMyrrowenFigure` enumerators again and pairs each one with a class. Nothing connects the two lists except that both happen to be right today.

The first weakness is that a row does not say which kind it belongs to. The hints are the comment "By kind 1..6.", the subtraction in `ModelsOf` and the comment above it. If the pegasus and elf rows changed places, the file would still compile, and kind 3 would create a `CMyrrowenKnight` with the elf or vampire model. The class would be right and the model wrong, and the code itself would raise no complaint.

The second weakness shows when a kind is added. The array size, the upper bound in `ModelsOf` and the `switch` all have to change together. If the `case` were added but the bound stayed at 6, the path and name would both be null, and `CreateFigure` would still pass them to the constructor. The current comment says the `switch` returns null before they are used, but that holds only while both lists cover the same kinds. In the opposite case, with a row and a raised bound but no `case`, the lookups would answer for a kind that the factory refuses.

I therefore want the row to be the only statement about a kind. Each row gets its `kind` and a pointer to a function that creates the matching class. The pair of enumerator and class stays side by side, as it was in the `switch`, but now on the same line as the models. Someone reading the knight's row sees pegasus, werewolf, `kKnight` and `CMyrrowenKnight` together.

The six constructors take the same three arguments, so a small function template, `Create`, is enough to produce the six functions. Its instantiations all have the same signature and return a base pointer, so they fit one function pointer field. The table can stay `constexpr`, because the address of a function is a constant. I also add a local alias `Figure` for `CMyrrowenFigure`, which keeps each row on one line.

With the kind in the row, `ModelsOf` can compare it instead of computing an index. I considered keeping `kind - 1` and adding a `static_assert` that the rows are in order. That would catch a swapped row, but it would keep a rule about order that has no use of its own. A loop over six entries costs next to nothing beside creating a figure, and it makes the order irrelevant. It also lets me drop the explicit array size. That matters, because a size larger than the number of rows would leave a zeroed row with a null creator, and a search for kind 0 would find it.

`CreateFigure` then looks up the row, returns null when there is none, and otherwise calls the row's function. I still get the two strings from `FigureModelPath` and `FigureTemplateName` rather than choosing between white and dark again in the factory, so the factory gets no second copy of the side choice. This repeats the lookup, which is harmless at this size. The caller still has to take charge of the new figure, so that remark stays beside the creating call.

I leave the shadow sizes where they are, although they are also a fact per kind. The opening comment says the constructors differ only in kind and shadow size and that one macro writes them all. The size is therefore part of constructing the class and applies to any code that constructs one directly. Moving it into the table would make the constructors depend on a lookup without making the factory any safer.

Kind 3 with side 1 shows that results stay equal. Today the range test passes, row 2 supplies "models\\werewolf" and "werewolf", and `case CMyrrowenFigure::kKnight` creates a `CMyrrowenKnight`. Afterwards the loop stops at the row whose `kind` is `kKnight`, which holds the same strings, and its `create` makes the same class. For kind 7 the range test fails today and the `default` branch returns null. Afterwards no row matches, `ModelsOf` returns null, and `CreateFigure` returns before it calls anything. Kind 0 and negative numbers take the same way out.

The board calls the factory with a scene, a kind and a side, and that signature does not change. The existing tests already check the paths for both sides and the null result for kind 7, so they should hold as they stand. The most useful check to have is one that goes over all six kinds and both sides and compares `GetKind()` of the created figure with the requested kind, because a row that pairs an enumerator with the wrong class is a mistake still possible here. Kind 0 deserves a check beside 7, since it is the value a zeroed row would match. The opening comment also has to change, because it describes the row as holding only paths and names.

@@ -1,35 +1,50 @@
 /*
- * Ties each figure kind to its two models and creates the matching class. A table row holds the
- * path and template name for both sides; the lookups pick from it, and the factory passes the
- * result to a constructor that loads the model. The constructors differ only in kind and shadow
+ * Ties each figure kind to its two models and its class. A table row holds the path and template
+ * name for both sides, the kind, and the function that creates the class; the lookups and the
+ * factory read the same row. The constructors load the model and differ only in kind and shadow
  * size, so one macro writes them all.
  */
 #include "game/FigureKinds.h"
 
 namespace {
 
+using Figure = CMyrrowenFigure;
+
+// All figure classes share one constructor signature, so one template creates any of them.
+template <class Class>
+Figure* Create(qimScene* scene, const char* modelPath, const char* templateName)
+{
+    return new Class(scene, modelPath, templateName);
+}
+
 struct KindModels {
     const char* whitePath;
     const char* whiteName;
     const char* darkPath;
     const char* darkName;
+    int32_t kind;
+    Figure* (*create)(qimScene* scene, const char* modelPath, const char* templateName);
 };
 
-// By kind 1..6.
-constexpr KindModels kModels[6] = {
-    {"models\\pawn", "pawn", "models\\skeleton", "skeleton"},
-    {"models\\dwarf", "dwarf", "models\\golem", "golem"},
-    {"models\\pegasus", "pegasus", "models\\werewolf", "werewolf"},
-    {"models\\elf", "elf", "models\\vampire", "vampire"},
-    {"models\\queen", "queen", "models\\witch", "witch"},
-    {"models\\king", "king", "models\\necromancer", "necromancer"},
+// One row per kind. A kind without a row does not exist for the lookups or the factory.
+constexpr KindModels kModels[] = {
+    {"models\\pawn", "pawn", "models\\skeleton", "skeleton", Figure::kPawn, Create<CMyrrowenPawn>},
+    {"models\\dwarf", "dwarf", "models\\golem", "golem", Figure::kRook, Create<CMyrrowenRook>},
+    {"models\\pegasus", "pegasus", "models\\werewolf", "werewolf", Figure::kKnight, Create<CMyrrowenKnight>},
+    {"models\\elf", "elf", "models\\vampire", "vampire", Figure::kBishop, Create<CMyrrowenBishop>},
+    {"models\\queen", "queen", "models\\witch", "witch", Figure::kQueen, Create<CMyrrowenQueen>},
+    {"models\\king", "king", "models\\necromancer", "necromancer", Figure::kKing, Create<CMyrrowenKing>},
 };
 
 const KindModels* ModelsOf(int32_t kind)
 {
-    // Kinds count from 1 and rows from 0: kind 3 reads row 2, pegasus or werewolf. The range test
-    // keeps 0 and 7 from reading outside the table.
-    return kind >= 1 && kind <= 6 ? &kModels[kind - 1] : nullptr;
+    // The row names its kind, so the order of the rows carries no meaning. A number without a row,
+    // such as 0 or 7, finds nothing.
+    for (const KindModels& models : kModels) {
+        if (models.kind == kind)
+            return &models;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,24 +84,9 @@
 
 CMyrrowenFigure* CreateFigure(qimScene* scene, int32_t kind, int32_t side)
 {
-    // Both are null for an unknown kind, but the switch then returns null before they are used.
+    const KindModels* models = ModelsOf(kind);
+    if (!models)
+        return nullptr;
     // The new figure is not kept here, so the caller has to take charge of it.
-    const char* path = FigureModelPath(kind, side);
-    const char* name = FigureTemplateName(kind, side);
-    switch (kind) {
-    case CMyrrowenFigure::kPawn:
-        return new CMyrrowenPawn(scene, path, name);
-    case CMyrrowenFigure::kRook:
-        return new CMyrrowenRook(scene, path, name);
-    case CMyrrowenFigure::kKnight:
-        return new CMyrrowenKnight(scene, path, name);
-    case CMyrrowenFigure::kBishop:
-        return new CMyrrowenBishop(scene, path, name);
-    case CMyrrowenFigure::kQueen:
-        return new CMyrrowenQueen(scene, path, name);
-    case CMyrrowenFigure::kKing:
-        return new CMyrrowenKing(scene, path, name);
-    default:
-        return nullptr;
-    }
+    return models->create(scene, FigureModelPath(kind, side), FigureTemplateName(kind, side));
 }
